The tests for `programs_started` and `programs_started_argv` never set the `cdpath` option of `ShellEnv`. Cover it: a relative `cd` must then make relative program names fail, while absolute `cd` targets and PATH lookups still resolve. Otherwise kestrix could check the wrong program unnoticed.

`ShellEnv::cdpath` says that CDPATH is set, so the target of a relative `cd` is uncertain. It defaults to false, and the tests leave it there, so the behaviour that the header promises is unguarded. If the resolver ignored the flag, `cd sub && ./run` would still be answered with paths under the work directory, although the shell may have gone to a `sub` somewhere else. The wrong file would then be put to the process check, and no test would fail.

I give the option its own test, because the flag has to be set on `env_` for a whole table and would change what relative `cd` lines in another table mean. The test uses `expect_cases` like its neighbours. `cd sub && ./run` must give an error that mentions the working directory. I match only that part of the message, so its exact wording stays free.

The refusal must also stay narrow, so three lines have to succeed with the flag on. `cd sub && make` gives `R/bin/make`, since the PATH entries are absolute and the directory does not matter. `cd /opt && ./x` gives `R/work/x /opt/x`, because CDPATH plays no part in an absolute target. `./build.sh` gives `R/work/build.sh`, because without a `cd` the flag has nothing to make uncertain.

`programs_started_argv` takes the same `ShellEnv` and follows the command string of a shell in `argv[0]`, so the flag has to reach that string too. At the end of the argument vector test I set `cdpath` and pass `bash`, `-lc` and `cd sub && ./run`, which must give the same kind of error. Setting it last leaves the checks above it on the default, and the fixture gives each test a fresh `env_`, so the value does not leak. I infer these results from the header's contract. They need no change to the resolver if it keeps that contract, which running the tests has to confirm.

@@ -172,6 +172,19 @@
                });
 }
 
+// With CDPATH set, a relative `cd` may land outside the working directory, so relative names are
+// refused after it. Absolute targets and names found on PATH do not depend on CDPATH.
+TEST_F(ShellProgramsTest, CdpathMakesRelativeCdTargetsUncertain) {
+  env_.cdpath = true;
+  expect_cases([this](const std::string& l) { return run(l); },
+               {
+                   {"cd sub && ./run", "error: working directory"},
+                   {"cd sub && make", "R/bin/make"},
+                   {"cd /opt && ./x", "R/work/x /opt/x"},
+                   {"./build.sh", "R/work/build.sh"},  // no `cd`, so nothing is uncertain
+               });
+}
+
 // "/bin/ls; export PATH=/x" succeeds because only name lookups on PATH are refused once the line
 // changes PATH.
 TEST_F(ShellProgramsTest, RefusesWhatItCannotName) {
@@ -213,6 +226,11 @@
   // R/work.
   EXPECT_EQ(run_argv({"$HOME/x"}), "R/work/$HOME/x");  // execvp expands nothing
   EXPECT_EQ(run_argv({}), "error: the command is empty");
+  // CDPATH also applies to the command string of a shell that is started directly.
+  env_.cdpath = true;
+  std::string got = run_argv({"bash", "-lc", "cd sub && ./run"});
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_NE(got.find("working directory"), std::string::npos) << got;
 }
 
 // Each round adds one more parent directory. The temporary tree sits shallow enough that the chain
